Hosts that drive an effect through the record's older accumulating process slot get nothing from it today. The slot is filled with a function that has an empty body, so the effect never runs and the outputs keep what they held. Make that slot work for effects built on these base classes, without asking them to write anything new. The effect's normal replacing output should be added to the samples already in the host's buffers, for as many outputs as the record announces. A call without outputs or with no frames should do nothing, and a block in which the effect throws should leave the outputs unchanged.

The record that the host holds has two single-precision audio slots, process and processReplacing. The interface gives them different meanings: processReplacing overwrites the output buffers, while process adds to what they already contain. In the present code processEntry is installed in the process slot, but its body is empty and all its parameters are commented out. The host finds a valid function pointer, calls it and gets no sound and no sign that anything is wrong.

A small example shows the gap. Suppose an output channel already holds 0.25 in each frame and the effect renders 0.5. Through process the channel still holds 0.25 afterwards, because the effect is never called. The contract of the slot asks for 0.75, and that is what the new processEntry produces. A second identical call then gives 1.25.

The effect itself needs no new method for this. AudioEffect declares processReplacing as pure virtual, so every concrete effect already knows how to render a block. What is missing is the step that turns overwriting into adding, and that step belongs in the entry point, where the host's view and the object's view meet. An additional virtual method would change the base class and ask each effect to write its audio loop twice.

The obvious shortcut is to call processReplacing on the host's own outputs, but that destroys the samples that should be kept. Saving the outputs first and adding them back afterwards avoids the loss, yet it writes to the host's buffers before the result is known, and a block that throws halfway leaves them damaged. I prefer to let the effect render into separate memory and touch the host's buffers only once rendering has succeeded.

That order also settles the exception case. The call to addTo comes after processReplacing inside the try block, so an exception skips it and the catch (...) swallows it as the neighbouring entries do. With 0.25 in the buffer and an effect that throws after writing half its frames, the buffer still holds 0.25 everywhere. Failure to allocate the scratch memory takes the same path, because ScratchBlock is constructed inside the try as well.

Rendering in short slices on the stack would need no heap memory, and I considered it. It is wrong for effects that react to events, though, since an event's deltaFrames is an offset within the host's block. An effect that has stored an event at frame 300 would see several calls of, say, 64 frames and could not place it. For that reason the whole block goes to processReplacing in one call with the host's frame count.

So the scratch memory has to be as large as the block, and the audio thread should not allocate it on every call. Adding a member to AudioEffect would mean changing its declaration, which I want to leave alone for a need that is private to one entry point. A thread_local list of idle storage does the job without locks. The vectors keep their capacity, so after the first block at a given size the following ones reuse the memory. The first call on a thread, and a later block that outgrows the capacity, still allocate, and I accept that cost.

A single buffer per thread would be simpler than a list, but it breaks if an effect runs another effect from inside its own processReplacing. The inner call would then clear and overwrite the channels that the outer effect is still filling. With takeScratch the outer call removes its storage from the list for as long as it runs, so the inner call gets storage of its own. Storage is returned in reverse order, which means that on the next block the outer call gets its former storage back and the inner call does too.

The scratch samples are set to zero for each block. This matters for an effect that fills only some of its channels. With two channels and four frames the second channel starts at sample 4 of the shared vector, and without clearing it could hold whatever an earlier block left there, possibly from a different effect on the same thread. Those samples would then be mixed into the host's buffer. Zeros add nothing, so an unwritten channel stays as the host had it.

The number of channels comes from effect->numOutputs at the time of the call. The constructor sets it to 2, but that is only a default, and a derived effect probably assigns its own count afterwards. Reading the record keeps the scratch channels in line with what the host has been told, which is also what the host should use to size its outputs array. I add a comment at the assignment, because the value now decides how much memory is rendered into and how many channels are mixed.

An effect may announce no outputs at all, for example because it only handles events. It still has to run, so ScratchBlock adds one null entry to the channel list. The pointer passed to processReplacing is therefore valid even when there are no channels, and addTo simply has nothing to loop over. The mixing loop also reads from the sample vector and not through the channel list, so an effect that moves the pointers it was handed cannot shift what is added.

The conditions at the top of processEntry follow processReplacingEntry: without an object or without outputs the block is dropped, and a null inputs pointer is passed on to the effect. The one difference is that a frame count of zero or less returns early, since there is nothing to add. The inputs are never copied. If the host uses the same buffer for an input and an output, the effect still reads unaltered input during the whole render, because its own writes go elsewhere.

Two pieces of text have to keep up with the code. The comment at the head of the file excludes the empty process slot from the functions that find the object and forward to it, and that exception disappears. The constructor should say that process is served by processReplacing, so that nobody looks for a separate method to override. The flag effFlagsCanReplacing stays as it is, because hosts should still prefer the replacing slot.

A test should use a small effect with two outputs that writes a constant, and call the process slot through the record. It should pin down that 0.25 plus a rendered 0.5 gives 0.75, and that a channel the effect leaves unwritten is unchanged even after a block that did fill it. Further cases are an effect that throws after writing some frames, a long block followed by a shorter one, a zero frame count, and an effect whose processReplacing calls the process slot of another. The same effect called through processReplacing should still overwrite its outputs, which guards against confusing the two slots.

@@ -1,13 +1,18 @@
 /*
  * Connects the host's C record to a C++ effect object. The host calls plain functions stored in
- * AEffect; apart from the empty process slot, they find the object through the record's object
- * pointer and forward to its virtual methods. Opcodes other than effClose reach the most derived
+ * AEffect; they find the object through the record's object pointer and forward to its virtual
+ * methods. The accumulating process slot has no method of its own: it renders through
+ * processReplacing and adds the result. Opcodes other than effClose reach the most derived
  * dispatcher first: AudioEffectX answers the 2.x ones and passes the rest to AudioEffect. The
  * record is a member of the effect, so it lives exactly as long as the object.
  */
 #include "vst/audio_effect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vst {
 
@@ -18,6 +23,68 @@
 int32_t floatArgument(float x) { return (x == x && x > -2.0e9f && x < 2.0e9f) ? static_cast<int32_t>(x) : 0; }
 
 AudioEffect* owner(AEffect* effect) { return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr; }
+
+// Memory for the accumulating process. Storage that is not in use waits in a list that belongs to
+// its thread, so no lock is needed, and it keeps its capacity for the next block.
+struct ScratchStorage {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    std::unique_ptr<ScratchStorage> next;
+};
+
+thread_local std::unique_ptr<ScratchStorage> idleScratch;
+
+// Takes the storage that this thread returned last, or makes a new one when none is idle.
+std::unique_ptr<ScratchStorage> takeScratch() {
+    if (idleScratch == nullptr) return std::make_unique<ScratchStorage>();
+    std::unique_ptr<ScratchStorage> storage = std::move(idleScratch);
+    idleScratch = std::move(storage->next);
+    return storage;
+}
+
+// Silent output channels for the length of one call. The storage is off the list meanwhile, so an
+// effect that runs another effect from its own processing does not share channels with it.
+class ScratchBlock {
+public:
+    ScratchBlock(int32_t channels, int32_t frames)
+        : storage(takeScratch()), channelCount(channels), frameCount(frames) {
+        const std::size_t count = static_cast<std::size_t>(channels);
+        const std::size_t length = static_cast<std::size_t>(frames);
+        // Cleared for every block: an effect may leave a channel unwritten, and samples of an
+        // earlier block must not be added then.
+        storage->samples.assign(count * length, 0.0f);
+        // The extra null entry keeps the list from being empty, so that an effect without outputs
+        // still receives a valid pointer.
+        storage->channels.assign(count + 1, nullptr);
+        for (std::size_t channel = 0; channel < count; ++channel)
+            storage->channels[channel] = storage->samples.data() + channel * length;
+    }
+
+    ~ScratchBlock() {
+        storage->next = std::move(idleScratch);
+        idleScratch = std::move(storage);
+    }
+
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    float** outputs() { return storage->channels.data(); }
+
+    // Reads the samples directly and not through the channel list, whose pointers the effect may
+    // have moved.
+    void addTo(float** targets) const {
+        const float* source = storage->samples.data();
+        for (int32_t channel = 0; channel < channelCount; ++channel) {
+            float* target = targets[channel];
+            for (int32_t frame = 0; frame < frameCount; ++frame) target[frame] += *source++;
+        }
+    }
+
+private:
+    std::unique_ptr<ScratchStorage> storage;
+    int32_t channelCount;
+    int32_t frameCount;
+};
 
 // The entry points that the host calls through the AEffect record. Each catches every
 // exception, so that none crosses the host interface.
@@ -39,7 +106,19 @@
     }
 }
 
-void processEntry(AEffect* /*effect*/, float** /*inputs*/, float** /*outputs*/, int32_t /*frames*/) {}
+// Adds the effect's replacing output to what the host's buffers already hold.
+void processEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    AudioEffect* object = owner(effect);
+    // Without frames there is nothing to add, so the effect is not called.
+    if (object == nullptr || outputs == nullptr || frames <= 0) return;
+    try {
+        ScratchBlock scratch(effect->numOutputs, frames);
+        // The block is not split, because the offsets of its events count from its first frame.
+        object->processReplacing(inputs, scratch.outputs(), frames);
+        // Not reached if the effect throws: the host's buffers then stay as they were.
+        scratch.addTo(outputs);
+    } catch (...) {}
+}
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     AudioEffect* object = owner(effect);
@@ -86,6 +165,7 @@
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEntry;
+    // Served by processReplacing as well, so a derived effect has nothing more to override.
     cEffect.process = processEntry;
     cEffect.setParameter = setParameterEntry;
     cEffect.getParameter = getParameterEntry;
@@ -94,6 +174,8 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     cEffect.numInputs = 1;
+    // A default that a derived effect may change. The accumulating process reads it from the record
+    // on each call, so it has to match the number of channels that processReplacing writes.
     cEffect.numOutputs = 2;
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
